Loading a face trusts the first matching Liberation file it finds. If that copy cannot be opened, the load fails even when a later directory holds a good one. If the copy opens but is not a font, or was cut short and lacks the tables that measurement needs, no error appears and the report is laid out with meaningless widths. Such copies should be passed over in favour of the next directory's copy. When no copy is usable, the request should fail with the existing "Cannot read font file" error, naming every path tried, separated by commas.

Today findFile walks the directories in order and returns the first path for which QFileInfo::exists is true. From then on load works with that single path. The existence test says nothing about the content, so a damaged copy in an early directory decides the outcome, and the directories after it are never consulted. A non-empty RPT_FONT_DIR is searched before the system paths, so one bad file there hides a properly installed package.

There are two ways for this to go wrong, and they look different from outside. In the first, hb_blob_create_from_file_or_fail returns a null blob, for instance because the process has no permission to read the file. Then load throws "Cannot read font file" with that path. The message is accurate, but the failure is needless when /usr/share/fonts/truetype/liberation2 has a good copy of the same face.

The second way is worse, because nothing reports it. hb_face_create does not reject bytes that are not a font: it hands back a face object whose tables are all empty. load checks only the blob, so it goes on to create the font and read the units-per-em from that face, and HarfBuzz supplies a default for the missing head table. With no cmap table, it finds no glyph for any character either.

The consequence reaches the layout. The generator compares advanceEm times the font size with the available width to decide where a line wraps and where clipped text ends. With a face that has no tables, every character probably gets the default advance of glyph 0, so narrow and wide letters measure the same. The report still comes out, with wrong line breaks and wrong alignment, and nothing points at the font file.

I want the decision to rest on whether a file can be used, and that is known only after opening it. So findFile becomes findFiles and returns every existing path in search order, while load tries them one after another. Opening moves into openFace, which returns a face or nullptr, and the loop in load keeps the first face it gets along with its path. Search order stays as it is, so a good file in RPT_FONT_DIR still wins over the system copies.

The alternative is to leave findFile alone and throw as soon as the face turns out to be empty. That would end the silent case, but a stray file would still block a good copy further along, and both failures deserve the same treatment. Testing usability inside findFile is also possible, but the file would then be opened once to check it and again to load it. Returning candidates avoids that second opening.

The usability test lives in isUsable. It asks hb_face_reference_table for cmap, head, hhea, hmtx and maxp, and refuses the face if any of them has length zero. These hold the character map, the units-per-em, the line metrics, the advances and the glyph count, which is what measuring text relies on. I leave glyf out on purpose, because measurement does not read outlines and I do not want to refuse a file that measures correctly today. A final check on hb_face_get_glyph_count catches a maxp table that is present but too damaged to parse.

A file cut short is covered by the same test. Its table directory sits at the start and may survive intact, but HarfBuzz returns an empty blob for a table whose offset lies past the end of the data. So a copy that stops before maxp is refused, even though its directory still lists that table. This is a check for presence, not a full validation: a font with altered numbers inside an intact hmtx still passes, and I think that is the right limit for a loader.

Take RPT_FONT_DIR set to /srv/fonts, where LiberationSans-Regular.ttf is really a short text file, with a good copy in the liberation2 directory. Asking for Arial in the regular style today returns a face built from the text file, without any error. With the new code, isUsable finds cmap empty, openFace destroys that face and returns nullptr, and the loop moves on to /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf. m_file then holds the system path, so whatever uses the face's file path gets the file that was measured.

Now suppose the only copy anywhere is that text file. Today the call still succeeds; afterwards it throws "Cannot read font file /srv/fonts/LiberationSans-Regular.ttf". With two bad copies, the message gives both paths joined by a comma and a space, so a maintainer sees everything that needs repair. For a single unreadable file the text is identical to the present one. When no directory has the file at all, the "No font file for" message and its install hint are unchanged.

Two details need care. RPT_FONT_DIR may name one of the system paths, in which case the same bad file would be opened twice and listed twice in the message, so I remove duplicate directories before collecting paths. Ownership matters as well: openFace releases the blob right after hb_face_create, as load does now, and destroys a refused face itself. The FontFace object is allocated only once a usable face exists, so neither throw leaves one behind. A failed load also leaves nothing in the faces map, so a later request searches again and can pick up a repaired file; I state that in the comment in get.

A test should point RPT_FONT_DIR at a temporary directory before the first request for a given style, because a face loaded earlier in the process is returned from the map. With a text file under the right name and the Liberation package installed, filePath should lie outside the temporary directory, and "iiii" should measure narrower than "WWWW". A second case with a truncated copy of a real font pins the table check. A third should confirm that a good copy in RPT_FONT_DIR is still the one chosen.

@@ -1,7 +1,8 @@
 /*
  * Loads the TrueType faces used for all text measurement and caches per-face glyph lookups. A
  * requested family is reduced to one of three Liberation base names, and that name is searched for
- * as a file in a fixed list of directories. Each face is loaded once by FontLoader and kept for
+ * as a file in a fixed list of directories. A copy that cannot be used as a font is passed over
+ * for the next directory's copy. Each face is loaded once by FontLoader and kept for
  * the life of the process in FontFace::get's static map. HarfBuzz is set to font-unit scale, so
  * glyph() and advanceEm() work in font units and divide by units-per-em only at the end. qfont()
  * registers the same file with Qt on first use, so on-screen drawing matches the measurements.
@@ -29,6 +30,13 @@
 // Glyphs and advances of the code points below this limit are looked up once at load; the
 // rest go through a small map. Covers Latin, Greek, Cyrillic and common punctuation.
 constexpr char32_t kTableSize = 0x2500;
+
+// The font tables that measuring rests on: character map, units-per-em, line metrics, advances
+// and glyph count. When one is missing, HarfBuzz reports no error and answers with defaults.
+constexpr hb_tag_t kMeasureTables[] = {
+    HB_TAG('c', 'm', 'a', 'p'), HB_TAG('h', 'e', 'a', 'd'), HB_TAG('h', 'h', 'e', 'a'),
+    HB_TAG('h', 'm', 't', 'x'), HB_TAG('m', 'a', 'x', 'p'),
+};
 }  // namespace
 
 // Per-face lookup tables. gid and adv are indexed directly by code point below kTableSize and are
@@ -55,10 +63,10 @@
         return QStringLiteral("LiberationSans");
     }
 
-    // Builds e.g. "LiberationSans-BoldItalic.ttf" and returns the first directory that holds it. A
-    // non-empty RPT_FONT_DIR is searched before the system paths. Returns an empty string when no
-    // directory has the file.
-    static QString findFile(const QString &family, bool bold, bool italic) {
+    // Builds e.g. "LiberationSans-BoldItalic.ttf" and returns its path in every directory that has
+    // it, in search order. A non-empty RPT_FONT_DIR is searched before the system paths. Returns
+    // an empty list when no directory has the file.
+    static QStringList findFiles(const QString &family, bool bold, bool italic) {
         const QString style = bold && italic ? QStringLiteral("BoldItalic")
                               : bold        ? QStringLiteral("Bold")
                               : italic      ? QStringLiteral("Italic")
@@ -70,11 +78,14 @@
         dirs << QStringLiteral("/usr/share/fonts/truetype/liberation2")
              << QStringLiteral("/usr/share/fonts/truetype/liberation")
              << QStringLiteral("/usr/local/share/fonts") << QDir::homePath() + QStringLiteral("/.fonts");
+        // RPT_FONT_DIR may repeat a system path; its file is then tried and reported once.
+        dirs.removeDuplicates();
+        QStringList files;
         for (const QString &d : dirs) {
             const QString p = d + u'/' + file;
-            if (QFileInfo::exists(p)) return p;
-        }
-        return QString();
+            if (QFileInfo::exists(p)) files << p;
+        }
+        return files;
     }
 
     static QString nameEntry(hb_face_t *face, hb_ot_name_id_t id) {
@@ -85,21 +96,56 @@
         return QString::fromUtf8(buf);
     }
 
+    // Tells whether the face can measure text. HarfBuzz makes a face out of any bytes, so a file
+    // that is no font, or one cut short, shows only by the tables it lacks.
+    static bool isUsable(hb_face_t *face) {
+        for (const hb_tag_t tag : kMeasureTables) {
+            hb_blob_t *table = hb_face_reference_table(face, tag);
+            const bool empty = hb_blob_get_length(table) == 0;
+            hb_blob_destroy(table);
+            if (empty) return false;
+        }
+        // A maxp table that is present but cannot be parsed counts no glyphs.
+        return hb_face_get_glyph_count(face) > 0;
+    }
+
+    // Opens the file as a face, which the caller then owns. Returns nullptr when the file cannot
+    // be read or is not a usable font.
+    static hb_face_t *openFace(const QString &path) {
+        hb_blob_t *blob = hb_blob_create_from_file_or_fail(QFile::encodeName(path).constData());
+        if (!blob) return nullptr;
+        // The face keeps its own reference to the blob's data, so the local reference is released
+        // right after hb_face_create.
+        hb_face_t *face = hb_face_create(blob, 0);
+        hb_blob_destroy(blob);
+        if (isUsable(face)) return face;
+        hb_face_destroy(face);
+        return nullptr;
+    }
+
     static FontFace *load(const QString &family, bool bold, bool italic) {
-        const QString path = findFile(family, bold, italic);
-        if (path.isEmpty())
+        const QStringList paths = findFiles(family, bold, italic);
+        if (paths.isEmpty())
             throw Error(QStringLiteral("No font file for \"%1\" (install fonts-liberation2)")
                             .arg(family));
-        // The face keeps its own reference to the blob's data, so the local reference is released
-        // right after hb_face_create.
-        hb_blob_t *blob = hb_blob_create_from_file_or_fail(QFile::encodeName(path).constData());
-        if (!blob) throw Error(QStringLiteral("Cannot read font file %1").arg(path));
+        // The first usable copy wins, so a damaged one does not hide a good one further on.
+        QString path;
+        hb_face_t *face = nullptr;
+        for (const QString &p : paths) {
+            face = openFace(p);
+            if (face) {
+                path = p;
+                break;
+            }
+        }
+        if (!face)
+            throw Error(QStringLiteral("Cannot read font file %1")
+                            .arg(paths.join(QStringLiteral(", "))));
         auto *f = new FontFace;
         f->m_bold = bold;
         f->m_italic = italic;
         f->m_file = path;
-        f->m_face = hb_face_create(blob, 0);
-        hb_blob_destroy(blob);
+        f->m_face = face;
         f->m_font = hb_font_create(f->m_face);
         f->m_upem = int(hb_face_get_upem(f->m_face));
         // Scale equals units-per-em, so positions and advances come back in font units. For
@@ -150,7 +196,8 @@
     static std::map<std::tuple<QString, bool, bool>, std::unique_ptr<FontFace>> faces;
     std::lock_guard lock(mutex);
     // Keyed by base name, so "Arial" and "Helvetica" with the same style return the very same
-    // FontFace. A failed load throws before anything is inserted.
+    // FontFace. A failed load throws before anything is inserted, so the next request searches the
+    // directories again and can find a file repaired in the meantime.
     const QString key = FontLoader::baseName(family);  // equivalent names share one face
     auto it = faces.find({key, bold, italic});
     if (it != faces.end()) return it->second.get();
